Adding a circle to a geometry model can fail with ERROR_NOT_ENOUGH_MEMORY although there is memory for the circle itself. The library asks only for a generously enlarged element array and gives up when that one request is refused. Large models make this more likely, because the array doubles however big it already is, and up to half of it can then sit unused. Please let a circle be added whenever room for its own elements can be had, and make large models grow in more modest steps. Small models should keep growing as they do now, and a failed call must still leave the model untouched.

Reserve makes room for the elements of a new shape. When the model's capacity is too small, it picks a new capacity of 16, or twice the present one, raises that to what is needed and cuts it to the limit that keeps the byte size a 32-bit figure. It then calls std::realloc exactly once. If that call returns null, Reserve returns false, and gm_circle sets ERROR_NOT_ENOUGH_MEMORY and returns -1.

The weakness is that the one request mixes two different things. Some of the elements are required, because the circle cannot be stored without them. The rest is spare room, which only saves later reallocations. A refusal of the sum says nothing about whether the required part would fit, yet the present code treats it as final. The cost of being generous is therefore a circle that is not added, which is the wrong way round.

The doubling makes this worse as the model grows. Take a model with a capacity of 1048576 elements that already holds 349525 circles, which is 1048575 elements. One more circle needs 1048578 elements, so two elements are missing. The present lines ask for 2097152 elements, which is 58720256 bytes at 28 bytes each, and the call fails if the allocator cannot supply them. While realloc moves the data, the old block of 29360128 bytes may have to exist beside the new one as well.

I want two changes in behaviour that belong together. First, the spare room becomes negotiable: Reserve starts with the generous capacity, and after each refusal it halves the spare part and tries again, until it asks for exactly what is needed. Only when that last request is refused does it return false. Second, from 1048576 elements upwards the array grows by a quarter instead of doubling, so the first request is already more modest where blocks are large.

For the example model, the first request becomes 1310720 elements, or 36700160 bytes. If that is refused, the spare of 262142 elements is halved to 131071 and the next request is for 1179649 elements, and so on down to 1048578. At the other end, an empty model that gets its first circle needs 3 elements and still asks for 16 first, as it does today. If even that is refused, the requests are 9, 6, 4 and finally 3 elements, where the present code stops after the 16.

A simpler fallback would go straight from the generous size to the exact size. I prefer halving because an exact fit means that the very next circle has to reallocate again, in a process that is already short of memory. Halving keeps a good part of whatever room can be had, and it costs little: the example model makes at most 19 requests before it gives up, and an empty one at most 5. A fixed step for large models would also limit the spare room, but it would copy the whole block again and again as the model approaches the limit. Growth by a quarter stays proportional to the size, so the average cost per shape stays bounded.

The limit itself stays where it is, at UINT32_MAX / GM_ELEMENT_SIZE, which is 153391689 elements. A need beyond it is rejected before any allocation, exactly as now. Past that check the need is at most the limit, and the generous capacity is raised to the need before it is cut to the limit. It therefore never falls below the need, and the unsigned subtraction that yields the spare room cannot wrap around. The arithmetic is done in 64 bits, so neither doubling a 32-bit capacity nor adding a quarter to it can overflow.

The guarantee that a failure leaves the model alone has to hold across several attempts. A refused std::realloc keeps the old block valid, and I write the data pointer and the capacity only after a successful call, so any number of refusals changes nothing. One new situation is that a model may now hold a capacity such as 9, which the present code would not pick for an ordinary model. That needs no special treatment: the next growth doubles it to 18. Capacities that start from 16 follow the same doubling sequence as before up to 1048576.

Callers do not have to change. The return values and the error code of gm_circle remain, but the failure now means that not even the circle's own elements fit, which deserves a comment at that spot. What a caller can notice is that some calls succeed that fail today, and that the capacity field of a large model grows in smaller steps. The installation code and the test fixture each draw a single circle into a fresh model, so they normally keep getting the same 16 elements.

A test can pin down the growth without special tools: the capacity is 16 after the first circle and 32 after the sixth, and circle 349526 takes it from 1048576 to 1310720. The elements written earlier should still decode correctly after that step. The retry after a refusal is harder to reach, because it needs an allocator that can be made to fail above a chosen size. With one, the test should check that a circle is added when only the exact size is granted, and that data, count and capacity are unchanged when nothing is.

@@ -1,4 +1,5 @@
-// Building geometry models: an element array that grows as shapes are added.
+// Building geometry models: an element array that grows as shapes are added, with spare room
+// while memory allows and by just what a shape needs when it does not.
 #include <windows.h>
 
 #include <stdint.h>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// How the element array grows while there is memory: it starts at kFirstCapacity elements and
+// doubles until it has kDoublingEnd of them (28 MiB). From there it grows by a quarter, so that a
+// large model does not leave up to half of its block unused.
+constexpr uint64_t kFirstCapacity = 16;
+constexpr uint64_t kDoublingEnd = uint64_t(1) << 20;
+constexpr uint64_t kMostElements = UINT32_MAX / GM_ELEMENT_SIZE;  // the byte size stays a 32-bit figure
+
 // A model that gm_model_init made and the library kept since: no data exactly when no capacity,
 // never more elements than room.
 bool IsConsistent(const gm_model* model) {
@@ -19,20 +27,38 @@
 
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
-// Room for `more` elements after the model's count; false when the count would overflow or
-// memory runs out, leaving the model as it was.
-bool Reserve(gm_model* model, uint32_t more) {
-  const uint64_t needed = uint64_t(model->count) + more;
-  if (needed <= model->capacity) return true;
-  const uint64_t limit = UINT32_MAX / GM_ELEMENT_SIZE;  // the byte size stays a 32-bit figure
-  if (needed > limit) return false;
-  uint64_t capacity = model->capacity < 16 ? 16 : uint64_t(model->capacity) * 2;
-  if (capacity < needed) capacity = needed;
-  if (capacity > limit) capacity = limit;
+// The capacity to ask for first when `capacity` elements do not hold the `needed` ones. It is
+// never below `needed`, which must not exceed kMostElements.
+uint64_t RoomyCapacity(uint64_t capacity, uint64_t needed) {
+  uint64_t roomy = capacity < kDoublingEnd ? capacity * 2 : capacity + capacity / 4;
+  if (roomy < kFirstCapacity) roomy = kFirstCapacity;
+  if (roomy < needed) roomy = needed;
+  if (roomy > kMostElements) roomy = kMostElements;
+  return roomy;
+}
+
+// Gives the model's data room for `capacity` elements; false when that much memory is not to be
+// had, leaving the model as it was.
+bool Resize(gm_model* model, uint64_t capacity) {
   void* data = std::realloc(model->data, size_t(capacity) * GM_ELEMENT_SIZE);
   if (!data) return false;
   model->data = data;
   model->capacity = uint32_t(capacity);
+  return true;
+}
+
+// Room for `more` elements after the model's count; false when the count would overflow or
+// there is no memory even without spare room, leaving the model as it was.
+bool Reserve(gm_model* model, uint32_t more) {
+  const uint64_t needed = uint64_t(model->count) + more;
+  if (needed <= model->capacity) return true;
+  if (needed > kMostElements) return false;
+  // The spare room only saves later reallocations, so it shrinks until the request is granted.
+  uint64_t spare = RoomyCapacity(model->capacity, needed) - needed;
+  while (!Resize(model, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
   return true;
 }
 
@@ -70,6 +96,7 @@
   gm_vector unit{normal.x / largest, normal.y / largest, normal.z / largest};
   const double length = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
   unit = {unit.x / length, unit.y / length, unit.z / length};
+  // Fails only when the circle's own elements do not fit; spare room is given up before that.
   if (!Reserve(model, geomkit::kElementsPerCircle)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
